When a saved floor thumbnail replaces the painted preview in a building window, it is drawn at its own fixed size around its centre. If the preview has another size or pivot, the window picture visibly shrinks, grows or shifts. The thumbnail should cover the same area, around the same pivot, as the picture it replaces. Windows whose preview already matches, or that show no picture yet, should look as they do today.

The callback in `ReadThumb` builds the thumbnail sprite with a pivot of `glm::vec2(0.5f)` and `eng::kPixelsPerUnit`, then passes it to `setPicture`. Nothing there looks at what the renderer was drawing before. A `SpriteRenderer` whose `size` is zero takes its world size from its picture, so the window's dimensions change with the picture. Saved thumbnails are always 480 x 270, which is 4.8 x 2.7 world units at 100 pixels per unit. The present code therefore only looks right if the preview has that size and a centred pivot, or if the scene sets `size` and the pivot is centred.

Take a preview of 600 x 300 design pixels with pivot (0.5, 0) and a renderer `size` of zero. It covers 6.0 x 3.0 units and stands on the node. Today the thumbnail replaces it at 4.8 x 2.7 units, centred on the node, so its lower edge drops to 1.35 units below the node. With the new code the sprite gets pivot (0.5, 0) and the renderer's `size` becomes (6.0, 3.0), so the thumbnail fills the preview's rectangle. For a 480 x 270 preview with a centred pivot, the measured size equals `sprite->size()`, so `size` stays zero and the result is the same as now.

I considered choosing a different `pixelsPerUnit` for the thumbnail instead. That is a single scale for both axes, so a window that is not 16:9 would end up with a gap or an overhang. Setting `size` fills the rectangle exactly, at the price of a slight stretch when the proportions differ. Renderers with a `size` from the scene already accept that stretch. The measurement has to happen before `setPicture`, because afterwards `drawSize` would describe the thumbnail. I also hold the old picture in my own `shared_ptr`, since `picture()` returns a reference to something the renderer is about to replace.

The building is read again each time it is shown, so the picture being replaced is often an earlier thumbnail. That thumbnail already carries the inherited pivot, and `drawSize` returns the stored `size`, so repeated reads should not drift. If the renderer has no picture, the pivot falls back to the centre and `size` is left alone. A measured size of zero also leaves `size` alone, which covers a preview whose dimensions are unknown. I assume that `setPicture` does not reset `size`; its declaration suggests so, but it still has to be checked.

A test should use a preview that differs from 480 x 270 in both size and pivot, and compare `localBounds()` before and after `ReadThumb`, then once more after a second read. A second case with a 480 x 270 centred preview should confirm that `size` remains zero. The sprite's path must still be "FloorThumbs/" followed by the floor level and ".mpng", since dumps and debug lines use it.

@@ -18,6 +18,26 @@
 #include "scenes/ThumbnailFile.h"
 
 namespace game {
+
+namespace {
+
+// Shows a floor's thumbnail in the place of the picture the renderer draws now, with the same pivot
+// and the same size in world units. Thumbnails all have one size, while the painted preview has the
+// size and pivot of its art, so the thumbnail's own would make the window's picture jump.
+void ShowThumb(eng::SpriteRenderer& shown, std::shared_ptr<eng::Texture2D> picture, int floorLevel) {
+  // Measured before setPicture: afterwards the renderer would answer for the thumbnail.
+  const std::shared_ptr<const eng::Sprite> before = shown.picture();
+  const glm::vec2 window = before ? shown.drawSize() : glm::vec2(0.0f);
+  std::shared_ptr<eng::Sprite> sprite = eng::Sprite::ofTexture(
+      std::move(picture), before ? before->pivot : glm::vec2(0.5f), eng::kPixelsPerUnit);
+  // Named for dumps and debug lines; the painted preview's name comes back with the scene.
+  sprite->path = "FloorThumbs/" + std::to_string(floorLevel) + ".mpng";
+  // With nothing to measure, or a thumbnail that fits as it is, the renderer's size stays as set.
+  if (window.x > 0 && window.y > 0 && window != sprite->size()) shown.size = window;
+  shown.setPicture(std::move(sprite));
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(SR_FloorItem)
 
@@ -54,13 +74,7 @@
                                              eng::SpriteRenderer* shown = floorThumbSR.live();
                                              if (!shown) return;
                                              texture = std::move(picture);
-                                             std::shared_ptr<eng::Sprite> sprite = eng::Sprite::ofTexture(
-                                                 texture, glm::vec2(0.5f), eng::kPixelsPerUnit);
-                                             // Named for dumps and debug lines; the painted preview's name
-                                             // comes back with the scene.
-                                             sprite->path =
-                                                 "FloorThumbs/" + std::to_string(floorLevel) + ".mpng";
-                                             shown->setPicture(std::move(sprite));
+                                             ShowThumb(*shown, texture, floorLevel);
                                            });
 }
 
